When a full-text or GIN lookup has several terms, the inverted scan checks the remaining terms in the order the path lists them. A long term can therefore be asked for many candidate rows that a shorter term would have ruled out. Terms whose short entry list has already been read to its end are still looked up in the index again, one point read per candidate. The remaining terms should be taken from the sparsest to the densest, and lists already in memory should be used as they are. The candidates returned must stay the same.

A lookup with several terms first reads a head of each term, up to kShortTerm (256) keys. If at least one head is complete, shortest_complete picks the complete head with the fewest keys, and probe_others narrows its keys by asking each other term for them. If no head is complete, the heads are read further and intersect_from_sparsest does the narrowing. In both routes the starting term is chosen well, but the terms after it are not chosen at all.

Both loops run i from 0 over the terms and skip only the starting one, so the order of the remaining terms is whatever path.lookup_keys happens to hold. The cost of asking a term grows with the number of candidates still held, so a dense term near the front is asked about rows that a sparser term further back would have removed. The heads already contain enough information to avoid that, yet for the order of the terms they are consulted only to pick the start.

The second weakness is in probe_others alone. It receives the candidates and the position of their term, but not the other heads. A term whose head is complete has all its counted keys in memory, and it is still sent through keep_rows_holding_term, which reads the index once per candidate. When several terms are short, that repeats work read_heads has just done.

Take a path with the terms c, a and b, where a has 40 entries, b has 50, c has thousands, and a and b share 2 rows. Today a gives the candidates, c is asked for all 40 of them, and b is then asked for whichever of those survive, up to 40 more point reads. With the terms taken sparsest first, a and b are intersected in memory, 2 keys are left, and c is asked for just those 2.

I want one definition of sparser and one order that both routes follow. sparser_than puts a complete head before an incomplete one, and of two complete heads it prefers the one with fewer keys. Of two incomplete heads it prefers the one whose last key is greater, because the same number of keys then covers a longer stretch of the table. That comparison is fair only when the incomplete heads have equal length, which holds because both stages read every term with the same limit.

sparsest_first sorts term positions with that rule, and its first position has to be the term chosen today. shortest_complete replaces its pick only for strictly fewer keys, and sparsest_head only for a strictly greater last key, so each keeps the earliest of equal terms. A stable sort over positions that start in path order breaks ties the same way. Both helpers can therefore go, and their selection rule lives in a single place.

The order also helps the choice made by denser_than, which weighs a term's head against the candidates within its reach at kSeekDensity, which is 8. Suppose the heads hold 256 keys and a dense term comes up while 50 candidates lie within its reach. Since 8 times 50 is 400, which is more than 256, the term is read whole. If a sparser term goes first and leaves 10 of those candidates, 8 times 10 is 80, and the dense term is asked by point reads instead.

I considered sorting path.lookup_keys before any reading, but the path is a const plan value and nothing is known about term lengths until the heads are read. Asking for exact entry counts would mean walking the long lists, which is the cost this code tries to avoid. Re-sorting after every step is not worthwhile either, because the heads do not change as the candidates shrink. One sort of a few positions per route is enough.

One detail needs care: the order must be computed before the starting term's keys are moved out. The comparison calls keys.back() on incomplete heads, and a moved-from PostingKeys cannot be relied on to hold anything. In both routes I sort first, take order.front(), and only then move. An empty head cannot cause trouble, because a complete head without keys sets some_empty and collect_candidates returns before either route starts.

The result itself does not depend on the order. An intersection is the same in any order, and each step keeps the candidates in ascending row-key order. Using a complete head instead of point reads is also equivalent, since the head was collected with the same TermRows value that keep_rows_holding_term is given, so InVector and AnyEntry each keep their meaning. The loop still stops once no candidates are left and still tests the token before each term, while intersect_ascending takes the token as well.

For the bounded collection, the question of whether any head is complete now comes up twice, once to choose the route and once to skip judged_too_many. I give it a small helper, any_complete, so both places ask it in the same words. The judgement and the final comparison with bound->most are untouched. The callers I know of, such as the table scan and the aggregate scan, consume the keys and have no interest in how they were narrowed. The comment above kShortTerm does have to change, because it says each other term is asked by a point read.

A test should run the same set of terms in every order of lookup_keys and expect identical keys, checked against an intersection computed from the rows themselves. Useful mixes are two short terms with a long one, several long terms of different density, and two terms with equally many entries. Terms with exactly 256 and 257 entries cover the boundary between a complete and an incomplete head. Running each mix with needs_recheck on and off covers both TermRows values, and comparing bounded with unbounded collection confirms that the bound still decides the same way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "sql/catalog/pending_inverted.hpp"
 #include "sql/encoding/inverted_entries.hpp"
@@ -17,10 +19,11 @@
 using storage::ScanStep;
 
 // A term with a few entries beside terms with many: the few rows are read
-// and each other term is asked for them by a point read of its entry,
+// and each longer term is asked for them by a point read of its entry,
 // instead of reading every long list whole. Each term's entries are read
 // up to kShortTerm; the shortest that ends there gives the candidates, kept
-// in its (row-key) order when every other term holds them.
+// in its (row-key) order when every other term holds them. Another term that
+// ends there too is compared by its keys already read.
 constexpr std::size_t kShortTerm = 256;
 // How far each term is read before a bounded collection judges the size of
 // the answer from the heads.
@@ -45,22 +48,48 @@
   return out;
 }
 
-// The complete head with the fewest keys, if any.
-std::optional<std::size_t> shortest_complete(const Heads& heads) {
-  std::optional<std::size_t> best;
-  for (std::size_t i = 0; i < heads.terms.size(); ++i)
-    if (heads.terms[i].complete && (!best || heads.terms[i].keys.size() < heads.terms[*best].keys.size())) best = i;
-  return best;
-}
-
-// The keys of term `from` (complete) that every other term holds, one point
-// read of each other term per key still held, in batches of leaves.
+// Whether some term was read to its end.
+bool any_complete(const Heads& heads) {
+  return std::any_of(heads.terms.begin(), heads.terms.end(), [](const TermHead& h) { return h.complete; });
+}
+
+// Whether `a` is judged the shorter term by the heads, the incomplete ones
+// being equally long: a complete head before an incomplete one, then the
+// complete head with fewer keys, or the incomplete head whose last key is
+// the greater (as many keys over a longer stretch).
+bool sparser_than(const TermHead& a, const TermHead& b) {
+  if (a.complete != b.complete) return a.complete;
+  if (a.complete) return a.keys.size() < b.keys.size();
+  return row_key_bytes_before(b.keys.back(), a.keys.back());
+}
+
+// The positions of the terms, sparsest first; equal ones keep the path's
+// order. Every head holds at least one key.
+std::vector<std::size_t> sparsest_first(const Heads& heads) {
+  std::vector<std::size_t> order(heads.terms.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&heads](std::size_t a, std::size_t b) {
+    return sparser_than(heads.terms[a], heads.terms[b]);
+  });
+  return order;
+}
+
+// The keys of the shortest term (its head is complete) that every other
+// term holds, the others taken sparsest first: a complete head is
+// intersected as it was read, any other term gets one point read per key
+// still held, in batches of leaves.
 Result<PostingKeys, sql::SqlError> probe_others(storage::ReadView txn, const plan::InvertedScan& path, TermRows rows,
-                                                PostingKeys candidates, std::size_t from) {
+                                                Heads heads) {
   const CancelToken* token = txn.cancel().get();
-  for (std::size_t i = 0; i < path.lookup_keys.size() && !candidates.empty(); ++i) {
-    if (i == from) continue;
+  const std::vector<std::size_t> order = sparsest_first(heads);
+  PostingKeys candidates = std::move(heads.terms[order.front()].keys);
+  for (std::size_t n = 1; n < order.size() && !candidates.empty(); ++n) {
+    const std::size_t i = order[n];
     if (sql::token_tripped(token)) return Err{sql::SqlError::interrupted()};
+    if (heads.terms[i].complete) {
+      candidates = VIDU_TRY(intersect_ascending(candidates, heads.terms[i].keys, token));
+      continue;
+    }
     candidates = VIDU_TRY(keep_rows_holding_term(txn, path.tree_name, path.lookup_keys[i], candidates, rows));
   }
   return candidates;
@@ -73,16 +102,6 @@
 // are looked at.
 constexpr std::size_t kSeekDensity = 8;
 
-// The term whose head reaches least far per key read: a complete head with
-// the fewest keys, else the head whose last key is the greatest.
-std::size_t sparsest_head(const Heads& heads) {
-  if (const std::optional<std::size_t> complete = shortest_complete(heads)) return *complete;
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < heads.terms.size(); ++i)
-    if (row_key_bytes_before(heads.terms[best].keys.back(), heads.terms[i].keys.back())) best = i;
-  return best;
-}
-
 // Whether the incomplete head of a term holds kSeekDensity times the
 // candidates at or below its last key.
 bool denser_than(const TermHead& head, const PostingKeys& candidates) {
@@ -91,19 +110,20 @@
   return head.keys.size() >= kSeekDensity * std::max<std::size_t>(within, 1);
 }
 
-// The intersection with the sparsest term read whole and each other term
-// either asked for its candidates (denser_than) or read whole and merged.
-// Every head holds at least one key and is complete or at least kShortTerm
-// keys long.
+// The intersection with the sparsest term read whole and each other term,
+// sparsest first, either asked for its candidates (denser_than) or read
+// whole and merged. Every head holds at least one key and is complete or at
+// least kShortTerm keys long.
 Result<PostingKeys, sql::SqlError> intersect_from_sparsest(storage::ReadView txn, const plan::InvertedScan& path,
                                                            TermRows rows, Heads heads) {
   const CancelToken* token = txn.cancel().get();
   const std::size_t unbounded = std::numeric_limits<std::size_t>::max();
-  const std::size_t from = sparsest_head(heads);
+  const std::vector<std::size_t> order = sparsest_first(heads);
+  const std::size_t from = order.front();
   VIDU_TRY(extend_term_head(txn, path.tree_name, path.lookup_keys[from], rows, unbounded, heads.terms[from]));
   PostingKeys candidates = std::move(heads.terms[from].keys);
-  for (std::size_t i = 0; i < heads.terms.size() && !candidates.empty(); ++i) {
-    if (i == from) continue;
+  for (std::size_t n = 1; n < order.size() && !candidates.empty(); ++n) {
+    const std::size_t i = order[n];
     if (sql::token_tripped(token)) return Err{sql::SqlError::interrupted()};
     TermHead& head = heads.terms[i];
     if (!head.complete && denser_than(head, candidates)) {
@@ -215,16 +235,13 @@
     term_empty = true;
     return Out(PostingKeys{});
   }
-  if (const std::optional<std::size_t> from = shortest_complete(heads))
-    return Out(VIDU_TRY(probe_others(txn, path, rows, std::move(heads.terms[*from].keys), *from)));
+  if (any_complete(heads)) return Out(VIDU_TRY(probe_others(txn, path, rows, std::move(heads))));
   const std::size_t judged = bound ? std::max(kShortTerm, std::min(bound->most, kJudgedHead)) : kJudgedHead;
   for (std::size_t i = 0; i < heads.terms.size(); ++i)
     VIDU_TRY(extend_term_head(txn, path.tree_name, path.lookup_keys[i], rows, judged, heads.terms[i]));
   if (bound) {
     // A complete head bounds the answer by its keys, at most `most`.
-    const bool bounded = std::any_of(heads.terms.begin(), heads.terms.end(),
-                                     [](const TermHead& h) { return h.complete; });
-    if (!bounded && VIDU_TRY(judged_too_many(txn, bound->table, heads, bound->most))) return Out();
+    if (!any_complete(heads) && VIDU_TRY(judged_too_many(txn, bound->table, heads, bound->most))) return Out();
   }
   PostingKeys keys = VIDU_TRY(intersect_from_sparsest(txn, path, rows, std::move(heads)));
   if (bound && keys.size() > bound->most) return Out();
